The serial failure tests check the result code of a failed download, but they do not check the stage that the download object reports through HowFar(). A wrong stage could therefore pass unnoticed, although it tells whether the printer's flash was touched. We want the stage checked for a wrong checksum, a silent CRC recalculation, a failed switch or reset write, a port that does not come back and a refused data block. We also want cases for a silent line check, refused or unanswered erases and a refused select. A mismatch should be readable in the test output.

The result code of a failed download says which step went wrong, but not what state the printer is in. The download object has a second answer for that: HowFar() returns a Reached value, which runs from kNothing through kLoader, kChangingFlash, kFirstSectorErased and kAllBlocksSent to kCompleted. The failure tests I am about to touch compare result codes, commands and pauses, and none of them looks at this value. If the procedure recorded a stage too early or too late, these tests would still pass.

The clearest example is an erase that fails. For a main firmware image of 131072 bytes, the printer takes in the switch, the line status, erase 6 and then erase 7. If erase 6 is refused, the result should be kCannotErase, which is 1001. If erase 7 is never answered, the result should be kCannotErase again. In the first case sector 6 still holds its old contents, and in the second case it is already gone. Only the stage separates the two.

The existing tests already stop the download at useful points, so most of the work is to ask one more question there. With badCrcSectors set to 7 and three sectors of data, the run ends with kDifferentCrc, the last command is "checksum" and "select 8" is never sent. Today the test stops at that. Afterwards it also expects the stage "first sector erased", because sector 6 is erased at the start and written last.

The silent CRC recalculation belongs to the other end of the procedure. The image there is 100 bytes, so it fits in one sector, and that sector has been written before the recalculation is asked for. The stage must therefore be "all blocks sent". The failed reset write expects the same stage, since the reset is also one of the final steps. Neither run may claim kCompleted, which stands for a download whose completion message was posted.

At the beginning of the procedure, two cases need to be kept apart. When every write fails, the switch never reaches the printer, so the result is kCannotSwitch and the stage is "nothing". When the port does not come back after the switch, the result is kSerialHandle, but the printer has already left its normal state. That test should expect "loader", and I also compare the command list with a single "switch", so that the stage is backed by what the printer itself took in.

I considered comparing HowFar() with a Reached constant directly. It would compile, but Reached is a scoped enum, and as far as I know gtest prints such a value as raw bytes, which is poor help when a check fails. A PrintTo overload would improve that, but it has to live in the enum's own namespace to be found by argument-dependent lookup. If only one test source declares it, other sources in the same binary could instantiate the printer differently, which breaks the one-definition rule.

So I prefer a small static helper in the fixture, Stage, which takes a download and returns the stage as a std::string. It returns a string object and not a character pointer, because EXPECT_EQ on two pointers would compare addresses. It takes the download as a parameter because the reset case runs on a second object and not on the fixture's own. The switch inside it names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if Reached grows.

The new cases fill in the steps between the switch and the first data block. For the line check I make every status command silent. The comment on stdModel in the download class says that a printer that never answers this check is reported as busy, so I expect kInterfaceBusy, the stage "loader" and no "erase 6". I use occurrence 0, which means every occurrence, because the host probably asks more than once before it gives up.

For the first erase I refuse every erase command with the default NAK. Whether the host tries again then makes no difference, because no later attempt can succeed. The expected result is kCannotErase with the stage "changing flash", since the first erase command is out but has not been confirmed. The test also fills the flash with 0x5A beforehand and expects sector 6 to keep it, because the emulator does not carry out a command that a fault hits.

For the second erase I want the first one to succeed and everything after it to fail. A fault on occurrence 2 alone would depend on the host not retrying, and I cannot rely on that. The emulator's silentFrom option avoids the question. The switch is command 1, the status is command 2, erase 6 is command 3 and erase 7 is command 4, so silentFrom = 4 leaves erase 7 and any repeat of it unanswered. The expected stage is then "first sector erased".

In that second case the flash contents confirm the stage. Sector 7 must still be full of 0x5A, because a silenced command is not carried out, while sector 6 must differ from that fill. I deliberately do not state what an erased sector reads as, since this test is about where the download stops and not about the emulator's erase value. The refused select is simpler: it expects kCannotSelect, the stage "first sector erased" and no "data 7" among the commands.

The refused data block needs care about when the stage is read. The test expects kDataBlockTimeout and then calls EndDownload itself. I check the stage both before and after that call, because whoever reports the failure may ask for it after the download has ended. The cases that go through Run probably read it after the end as well, so they rest on the same property. The checks on the closed line and on the last window message stay as they are.

The main risk is that I take the meaning of each stage from the comments on Reached and not from the assignments in the procedure. The exact moment at which kLoader is recorded, relative to reopening the port, still has to be confirmed by running the port case. If a check failed there, it would mean that the comment and the behaviour disagree, and that is the kind of mistake these tests should reveal. Expecting a weaker range of stages would hide it.

No production code has to change, and the existing assertions keep their values and order. The silent cases should cost little real time, since the fixture runs on a virtual clock that jumps to the next deadline once every thread waits. What the tests pin down in the end is the pair of result and stage: 1001 with "changing flash" for a refused first erase, and 1001 with "first sector erased" for an unanswered second one. Today no test in the places I touch distinguishes those two.

@@ -30,6 +30,24 @@
       }
     };
   }
+  // How far `stopped` got, in words, so that a failed check shows the stage by name.
+  static std::string Stage(const CFlashDownload& stopped) {
+    switch (stopped.HowFar()) {
+      case Reached::kNothing:
+        return "nothing";
+      case Reached::kLoader:
+        return "loader";
+      case Reached::kChangingFlash:
+        return "changing flash";
+      case Reached::kFirstSectorErased:
+        return "first sector erased";
+      case Reached::kAllBlocksSent:
+        return "all blocks sent";
+      case Reached::kCompleted:
+        return "completed";
+    }
+    return "unknown";
+  }
   // The default 131072 bytes cover sectors 6 and 7.
   std::string Main(size_t size = 131072) { return WriteImage("fw.mfw", Pattern(size)); }
 };
@@ -42,6 +60,52 @@
   const Strings commands = Commands();
   EXPECT_EQ(commands.back(), "checksum");
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "select 8"), 0);
+  EXPECT_EQ(Stage(*download), "first sector erased");
+}
+
+// A loader that never answers the line check is reported as busy, before anything is erased.
+TEST_F(SerialFailure, ASilentLineCheckStopsInTheLoader) {
+  Fault(CommandKind::kLineStatus, 0, 0, /*silent=*/true);
+  ASSERT_EQ(Run(Main(), 1, 0), kInterfaceBusy);
+  EXPECT_EQ(Stage(*download), "loader");
+  const Strings commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "erase 6"), 0);
+}
+
+// Every erase is refused, so the run ends at the first one and sector 6 keeps its contents.
+TEST_F(SerialFailure, ARefusedFirstEraseStopsBeforeTheSecond) {
+  Fault(CommandKind::kErase, 0);
+  MakePrinter();
+  emulated.printer->LoadImage(std::vector<uint8_t>(sim::kFlashSize, 0x5A));
+  ASSERT_EQ(Run(Main(), 1, 0), kCannotErase);
+  EXPECT_EQ(Stage(*download), "changing flash");
+  const Strings commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "erase 7"), 0);
+  EXPECT_EQ(Flash(6), std::vector<uint8_t>(65536, 0x5A));
+}
+
+// The same result as a refused first erase, but here sector 6 is already gone.
+TEST_F(SerialFailure, AnUnansweredSecondEraseStopsAfterTheFirst) {
+  // Commands 1 to 3 are the switch, the status and the erase of sector 6.
+  options.silentFrom = 4;
+  MakePrinter();
+  const std::vector<uint8_t> untouched(65536, 0x5A);
+  emulated.printer->LoadImage(std::vector<uint8_t>(sim::kFlashSize, 0x5A));
+  ASSERT_EQ(Run(Main(), 1, 0), kCannotErase);
+  EXPECT_EQ(Stage(*download), "first sector erased");
+  const Strings commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "select 7"), 0);
+  EXPECT_NE(Flash(6), untouched);
+  EXPECT_EQ(Flash(7), untouched);
+}
+
+// Without a selected sector no block may go out.
+TEST_F(SerialFailure, ARefusedSelectStopsBeforeTheBlock) {
+  Fault(CommandKind::kSelect, 0);
+  ASSERT_EQ(Run(Main(), 1, 0), kCannotSelect);
+  EXPECT_EQ(Stage(*download), "first sector erased");
+  const Strings commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "data 7"), 0);
 }
 
 // The recalculation never answers; the host polls 101 times at 1000 ms apiece, and the line's read
@@ -55,6 +119,8 @@
   // The window stops one entry short of the end, which leaves out the worker's closing pause.
   EXPECT_EQ(std::count(t.end() - 102, t.end() - 1, 1000), 101);
   EXPECT_EQ(emulated.line->Timeouts().ReadTotalTimeoutConstant, 2000u);
+  // The image is in the flash; only its final check is missing.
+  EXPECT_EQ(Stage(*download), "all blocks sent");
 }
 
 // A line that fails every write stops at the switch; a second download, whose line starts failing
@@ -64,6 +130,7 @@
   ASSERT_EQ(download->OpenSerialPort("sim", 38400, "NONE", 1), kSuccess);
   emulated.line->SetWriteFails(true);
   EXPECT_EQ(download->DownloadSerial(Main(), 6, 1, 0, flashSectorSizes, {"sim"}), kCannotSwitch);
+  EXPECT_EQ(Stage(*download), "nothing");
   download->EndDownload();
 
   engine::CFlashDownload second(ports::Interface::kSerial);
@@ -74,6 +141,7 @@
   OnStatus("Reseting printer...", [line] { line->SetWriteFails(true); });
   ASSERT_EQ(second.OpenSerialPort("sim", 38400, "NONE", 1), kSuccess);
   EXPECT_EQ(second.DownloadSerial(Main(), 6, 1, 0, flashSectorSizes, {"sim"}), kCannotReset);
+  EXPECT_EQ(Stage(second), "all blocks sent");
   second.EndDownload();
 }
 
@@ -115,6 +183,9 @@
         [](const std::string&, platform::DeviceClass) { return nullptr; });
   });
   EXPECT_EQ(download->DownloadSerial(Main(), 6, 1, 0, flashSectorSizes, {"sim"}), kSerialHandle);
+  // The printer took the switch, so it is left in its loader.
+  EXPECT_EQ(Commands(), (Strings{"switch"}));
+  EXPECT_EQ(Stage(*download), "loader");
   // 40 attempts: open, 50 ms, and 1000 ms before the next.
   const auto t = Timeline();
   ASSERT_GE(t.size(), 81u);
@@ -163,7 +234,10 @@
   ASSERT_EQ(download->OpenSerialPort("sim", 38400, "NONE", 1), kSuccess);
   ASSERT_EQ(download->DownloadSerial(Main(), 6, 1, 0, flashSectorSizes, {"sim"}),
             kDataBlockTimeout);
-  download->EndDownload();
+  EXPECT_EQ(Stage(*download), "first sector erased");
+  download->EndDownload();
+  // The stage can still be asked for once the download has ended.
+  EXPECT_EQ(Stage(*download), "first sector erased");
   EXPECT_TRUE(emulated.line->Closed());
   EXPECT_EQ(window.Messages().back().id, platform::WM_CLOSE_PROGRESS);
 }
